The scene lifecycle tests do not cover buffer objects queued for deletion. If render() stops freeing them, or frees them again on a later frame, GPU memory leaks or a live buffer disappears, and these tests still pass. Please cover a queued buffer going with the next frame, unqueued buffers surviving, a stale id being harmless, and a buffer queued while the context is lent out.

CSceneMgr::addRemovedBuffer appends an id to a list, and its header comment says that the buffer is queued the same way as a display list, so it should be deleted at the start of the next render(). The comment at the top of this file lists construction, binding, frame order, GL state, light and release, but not this queue. If render() ignored the queue, every deleted object with a retained buffer would probably leak GPU memory, and no lifecycle test would notice.

I check the state of the buffers rather than the recorded GL calls. GLRecorder could show the call order, but for buffers that would tie the test to whether the engine asks glIsBuffer first and to the exact entry point it uses. The contract for a host is simpler: the buffer exists until the next frame, then it is gone and removedBuffers() is empty. A real context can answer that through glIsBuffer. The tests need one small helper, because a name from glGenBuffers does not count as a buffer object until it has been bound once. Without that bind, glIsBuffer would be false from the start and the deletion check would prove nothing.

Take a context that hands out name 1 for the buffer to delete and name 2 for one that stays. After queuing 1 and 999999, removedBuffers() holds {1, 999999} and glIsBuffer(1) is still true, because queuing alone deletes nothing. After one frame the list is empty, glIsBuffer(1) is false and glIsBuffer(2) is true. The id 999999 stands for a buffer that no longer exists, and GL ignores such names on deletion. Today a render() that skipped the queue would leave buffer 1 alive and these tests would pass. With the new checks, both the leftover list and the live buffer fail.

Two further cases matter. A driver may hand a freed name out again, so an id that stayed in the queue could destroy an unrelated buffer one frame later. I therefore create another buffer after the first frame, draw a second frame and expect the new buffer to survive, whether or not it reuses the name. The other case is a host that lends the context out with closeHRC() and queues a buffer while no context is current. After restoreHRC() the buffer must still exist and still be queued, and the next render() must delete it.

I leave out what glRelease() does with buffers that are still queued, because its header comment speaks of display lists and the context but not of this list, and a test should not settle that by guesswork. The engine itself needs no change. The comment at the top of the file does, since it would otherwise leave the new subject out. Both tests use an empty scene, so the engine probably creates no buffers of its own that could confuse the checks.

@@ -1,5 +1,6 @@
 // A scene's life: construction and copies, binding to a window, the frame
-// order, GL state and light, and releasing the context.
+// order, buffer objects queued for deletion, GL state and light, and releasing
+// the context.
 #include <epoxy/gl.h>
 
 #include "SceneFixture.h"
@@ -106,6 +107,43 @@
   EXPECT_EQ(rc, CRect(0, 0, 80, 60));
 }
 
+// A buffer object of the current context: a new name counts as one once bound.
+static GLuint newBuffer() {
+  GLuint id = 0;
+  glGenBuffers(1, &id);
+  glBindBuffer(GL_ARRAY_BUFFER, id);
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
+  return id;
+}
+
+TEST_F(SceneFixture, FrameDeletesTheQueuedBuffersOnce) {
+  open(16, 16);
+  const GLuint live = newBuffer(), kept = newBuffer();
+  scene.addRemovedBuffer(live);
+  scene.addRemovedBuffer(999999);  // no longer a buffer: does no harm
+  EXPECT_EQ(scene.removedBuffers(), (std::vector<unsigned int>{live, 999999}));
+  EXPECT_TRUE(glIsBuffer(live));  // queuing alone deletes nothing
+  frame();
+  EXPECT_TRUE(scene.removedBuffers().empty());
+  EXPECT_FALSE(glIsBuffer(live));
+  EXPECT_TRUE(glIsBuffer(kept));
+  const GLuint next = newBuffer();  // may be given the freed name again
+  frame();
+  EXPECT_TRUE(glIsBuffer(next) && glIsBuffer(kept));
+}
+
+TEST_F(SceneFixture, ABufferQueuedWhileTheContextIsLentOutGoesWithTheNextFrame) {
+  open(16, 16);
+  const GLuint live = newBuffer();
+  scene.closeHRC();
+  scene.addRemovedBuffer(live);
+  scene.restoreHRC();
+  EXPECT_EQ(scene.removedBuffers(), (std::vector<unsigned int>{live}));
+  EXPECT_TRUE(glIsBuffer(live));
+  scene.render();
+  EXPECT_TRUE(scene.removedBuffers().empty() && !glIsBuffer(live));
+}
+
 TEST_F(SceneFixture, LightSwitchAndReleasingTheContext) {
   open(16, 16);
   EXPECT_TRUE(scene.openglSupportVertexBufferObject());
